After a light or zoom toggle, the library pauses for a fixed time, 1000 ms for the light and 800 ms for the zoom, and reads the status once. A camera that updates its status later leaves a stale byte behind, and the next toggle is built from it. A faster camera makes the caller wait for nothing.

Let an installation set the pause with `NEMBREL_LIGHT_PAUSE_MS` and `NEMBREL_ZOOM_PAUSE_MS`, and allow further status reads until the new state shows with `NEMBREL_LIGHT_STATUS_READS` and `NEMBREL_ZOOM_STATUS_READS`. Unset or unusable values must keep today's timing and single read.

After a toggle's write, the present code calls `msleep(t.pauseMs)`, calls `getStatus()` once, and logs either the failure text or the new status. The pause comes from the toggle's table entry, which holds 1000 for the light and 800 for the zoom. Nothing outside the source can change either number, and nothing compares the byte that comes back with the state the toggle asked for.

That matters because `status` is more than something to log. The comment beside the read says that the command was built from it, so the byte left there is the starting point of the next toggle. If the camera has not yet updated its status when the single read happens, the controller keeps the old state. The next toggle then asks for the same state again, and the user sees a button press that does nothing.

A concrete case is a light that is off, with status 0x03. The light's status bit is 0x10, so a camera that has carried out the toggle should report 0x13. Suppose it still reports 0x03 after 1000 ms and 0x13 only after 1500 ms. Under the present lines the one read stores 0x03, the new status line shows 0x03, and `status` claims that the light is off while it is on.

With `NEMBREL_LIGHT_STATUS_READS` set to 3 and the pause left alone, the first read again gives 0x03. The light bit does not match the wanted state, so the code pauses for another 1000 ms and reads again. That read gives 0x13, the bit matches, and the loop stops without using the third read. The log then shows 0x13, and the next toggle starts from the right byte.

The opposite case is a camera that answers quickly. With `NEMBREL_ZOOM_PAUSE_MS` set to 200, a zoom toggle sleeps for 200 ms instead of 800 before its read. The controller's operations run under the exports' lock, so a shorter pause also lets other camera calls proceed sooner. The two settings work together as well: a short pause with several reads becomes a simple poll that ends as soon as the new state shows.

I could simply raise the built-in pauses, but then every camera would pay for the slowest one. I could also read repeatedly by default, but that would change the number of pauses and status reads for installations that work today, and `getStatus()` writes lines of its own to a log whose texts are frozen. Making both things optional, with defaults of 1000 ms, 800 ms and one read, keeps the present sequence wherever nobody asks for another.

Environment variables suit this because the exported class is frozen: its fields' order and its size are checked at build time, and the operations' signatures are bound by callers. A new field or parameter is therefore not available for a tuning option. The names belong in the `CameraToggle` table beside `pauseMs`, since they differ between the light and the zoom just as the pause does. The comment that lists what the toggles differ in has to mention them too, or it becomes false.

I read the variables at each toggle and do not store them at load. A toggle already waits for most of a second by default, so two short lookups cost nothing that anyone could notice. It also means that a test can set a variable, call `toggleLight()`, and clear the variable again without reloading the library.

Parsing has to be strict, because a mistyped value must not turn into a strange wait. I accept decimal digits only, so `-1`, `+5`, `500ms` and a value with a leading blank all leave the built-in number in force. An empty variable needs its own check: without it, the digit loop would run zero times and yield 0, which is a valid pause. I check the upper limit after each digit, so a very long string of digits is rejected long before the arithmetic could overflow.

The limits are 0 to 5000 ms for the pause and 1 to 5 for the number of reads. Since the lock is held throughout, these bound the time spent sleeping to 25 seconds for one toggle, which is long but finite. A pause of 0 is allowed and still goes through `msleep`, so a stand-in for that function sees the call. A read count of 0 is refused and falls back to 1, because a toggle that never reads the status would leave the old byte in place every time.

Failed reads need some care once there can be several. When a read returns -1, I let the loop go on to the next one if any are left, since a later read may still succeed. If the first read gives a stale byte and the second fails, a byte was nevertheless read and `status` holds it, so the log should carry the new status line and not claim that the status could not be read. The function therefore returns whether any read succeeded, not the result of the last one.

The comparison should test the bit directly against `w.status` and not go through the toggle's `isOn` pointer. For the light, that member function writes an on or off line to the log, and using it in the loop would add such a line even with the default single read. Testing `t.bit` has no side effect. Casting `status` to unsigned first matches how the new status line already passes it and avoids mixing a signed short with an unsigned mask.

I put the pause and the reads into a free function in the unnamed namespace that takes the controller by reference. A new private member would need a declaration in the class's header, while `getStatus()` and `status` are public, so a local function is enough. The branch in `toggle` keeps its shape and its two log texts, and the text announcing the read is still written once, before the first pause.

Tests should first pin the defaults: with no variable set, a light toggle sleeps once for 1000 ms, a zoom toggle once for 800 ms, and each reads the status once. Then a camera that shows the new bit only on the second read should give two pauses and the right final `status` when three reads are allowed. Values such as an empty string, `abc`, `5001` for the pause, and `0` or `6` for the reads should behave exactly as if unset. A last case should have a stale read followed by a failed one, and expect the new status line.

@@ -1,6 +1,18 @@
 // The camera controller's commands: the toggles, freeze, unfreeze, save, resume, power off and
 // the serial number.
+//
+// Environment variables, read at each toggle, for a camera whose status byte follows a command
+// sooner or later than the built-in pause expects:
+//   NEMBREL_LIGHT_PAUSE_MS, NEMBREL_ZOOM_PAUSE_MS
+//       the pause before a status read, 0 to 5000 milliseconds (built in: 1000 for the light,
+//       800 for the zoom);
+//   NEMBREL_LIGHT_STATUS_READS, NEMBREL_ZOOM_STATUS_READS
+//       the most status reads after one toggle, 1 to 5, each after its own pause; they end as
+//       soon as the byte shows the new state (built in: 1).
+// A variable that is unset, or that holds anything but a plain decimal number in its range,
+// leaves the built-in value in force.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CHIDWrapperJ.h"
@@ -48,7 +60,8 @@
 }
 
 // The two toggles differ only in these: the status bit, the mask that turns it off, the pause
-// before the status is read again, and their log texts.
+// before the status is read again, the environment variables that set this pause and the number
+// of reads, and their log texts.
 struct CameraToggle {
     const char *entry;
     unsigned char CHIDWrapperJ::*wasOn;
@@ -58,12 +71,66 @@
     const char *offFormat; // the command byte and the status
     const char *onFormat;
     const char *readLine; // before the pause; null for none
-    unsigned long pauseMs;
+    unsigned long pauseMs;     // unless pauseVariable sets another
+    const char *pauseVariable; // the names of the environment variables
+    const char *readsVariable;
     const char *noStatus;
     const char *newStatusFormat;
 };
 
 namespace {
+
+// The most the environment variables can ask for. The exports hold the controller lock during a
+// toggle, so these two also bound how long its pauses keep the other calls waiting.
+constexpr unsigned long kLongestPauseMs = 5000;
+constexpr unsigned long kMostStatusReads = 5;
+
+// The number in the environment variable name, or fallback when the variable is unset, empty,
+// not made of decimal digits alone, or outside least..most.
+unsigned long settingOr(const char *name, unsigned long least, unsigned long most, unsigned long fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    unsigned long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked at every digit, so that a long number never overflows.
+        if (value > most) {
+            return fallback;
+        }
+    }
+    return value < least ? fallback : value;
+}
+
+// Pauses and reads the status after a toggle's write, and does so again while the byte does not
+// show the wanted state and reads are left. Returns whether any read succeeded; w.status then
+// holds the last byte read.
+bool readNewStatus(CHIDWrapperJ &w, const CameraToggle &t, bool wanted)
+{
+    const unsigned long pauseMs = settingOr(t.pauseVariable, 0, kLongestPauseMs, t.pauseMs);
+    const unsigned long reads = settingOr(t.readsVariable, 1, kMostStatusReads, 1);
+    bool anyRead = false;
+    for (unsigned long n = 0; n < reads; ++n) {
+        msleep(pauseMs);
+        // A failed read uses up its turn; a later one may still succeed.
+        if (w.getStatus() == -1) {
+            continue;
+        }
+        anyRead = true;
+        // The bit is tested here and not through t.isOn, which for the light would write an
+        // on or off line to the log.
+        bool shown = (static_cast<unsigned>(w.status) & t.bit) != 0;
+        if (shown == wanted) {
+            break;
+        }
+    }
+    return anyRead;
+}
 
 const CameraToggle kLight = {NEMBREL_LOG_LIGHT_ENTRY,
                              &CHIDWrapperJ::lightWasOn,
@@ -74,6 +141,8 @@
                              NEMBREL_LOG_LIGHT_ON,
                              NEMBREL_LOG_LIGHT_READ_STATUS,
                              1000,
+                             "NEMBREL_LIGHT_PAUSE_MS",
+                             "NEMBREL_LIGHT_STATUS_READS",
                              NEMBREL_LOG_LIGHT_NO_STATUS,
                              NEMBREL_LOG_LIGHT_NEW_STATUS};
 const CameraToggle kZoom = {NEMBREL_LOG_ZOOM_ENTRY,
@@ -85,6 +154,8 @@
                             NEMBREL_LOG_ZOOM_ON,
                             nullptr,
                             800,
+                            "NEMBREL_ZOOM_PAUSE_MS",
+                            "NEMBREL_ZOOM_STATUS_READS",
                             NEMBREL_LOG_ZOOM_NO_STATUS,
                             NEMBREL_LOG_ZOOM_NEW_STATUS};
 
@@ -138,10 +209,9 @@
     if (t.readLine != nullptr) {
         logText(t.readLine);
     }
-    msleep(t.pauseMs);
-    // On success getStatus stores the new byte in status; on -1, status keeps the byte the command
-    // was built from.
-    if (getStatus() == -1) {
+    // The state asked for is the opposite of the one found. Once a read succeeds, status holds the
+    // last byte read; when none does, status keeps the byte the command was built from.
+    if (!readNewStatus(*this, t, !on)) {
         logText(t.noStatus);
     } else {
         logLine(t.newStatusFormat, static_cast<unsigned>(status));
